The scope screen tests stop at the DisplayScope entries a save would produce. Nothing checks that those entries, once stored as hidden-map text, give the same switches when a screen is opened again, and only the category test compares its rows with the board's own reading. A cook who hides a table or a dish relies on both. Extend the tests so that categories, tables and dishes are each checked against the board and through a save and reopen, and so that switches changed before a save are shown to reach the board's scope through the configuration.

The class comment describes the present coverage well. The tests feed JSON and a hidden-map string to the row builders, check the rows, and turn them into DisplayScope entries to show what a save would store. It also says that the category test parses the same map with KdsDisplayScope and compares the two readings, which implies that the table and dish tests do not. I want to close both gaps, because the purpose of these rows is that a switch shows what the board does.

The missing part is the last step of a save. A list of DisplayScope entries is not what the board reads; the board reads a map text. displayScopeMirrorText is declared as the function that makes that text: a JSON object of the hidden target ids, each with the value 1, and "{}" when nothing is hidden. The category test checks type, targetId, targetCode and isShow on the first entry and ends there. If the sense of isShow were inverted between the entry and the text, those checks would still pass.

The table test shows the gap with concrete values. Its map is {"2":1,"3":"x","4":"0"}, and the expected states are on, off, off, on. Today the test then looks at targetCode "A01" and type "T" in the entries and finishes. With the new checks the same rows must produce exactly {"2":1,"3":1}. Table 3, which was hidden by "x", is now stored with a plain 1, and table 4, which was listed with "0", disappears from the text because it is shown. Reading that text through tableScopeRows must give the same four states again.

The dish test is a useful contrast, because its rule differs. The map {"P1":1,"P3":0} hides both P1 and P3, since the presence of a spuId is enough. The saved text must therefore be {"P1":1,"P3":1}. The 0 turns into a 1 and the dish stays hidden, which is the correct outcome. For that reason the board comparison in this test has to use isDishHidden, while categories and tables use isHidden. Using isHidden for dishes would report P3 as shown and contradict the row.

To compare with the board, the table and dish tests need their map twice: once for the row builder and once for parseHideMap. I name it as a local constant in each test instead of repeating the literal, so the two readings cannot drift apart when someone changes the input. The values themselves stay as they are.

ISCATEGORYSHOW needs care. A category that is not in the map starts hidden when that flag is on, but the saved text lists hidden ids only. Take the input {"31":0} with the flag on: 12 is off and 31 is on. Saving gives {"12":1}, and 31 is no longer listed. Opening that text with the flag still on would turn 31 off. So the reopen check passes false for hideUnlisted, and a comment states the reason. The check then covers what the saved text itself says, which is also what isHidden can judge, since it receives only a map and an id.

I do not want to assert that a shown category survives a save while the flag stays on, because the declared behaviour of the row builder contradicts it. What the settings screen does with the flag when it saves is decided elsewhere, and I would have to check that before writing an expectation. Instead I add data rows for the texts a save itself writes. "{}" shows both categories without the flag and hides both with it, and {"12":1,"31":1} hides both. These pin the boundary without claiming more.

The pseudo-category "全部" also deserves a check in the saved map. The header says that a scope never lists or stores it, and with the flag on it would be an unlisted id like any other. I test that its key is absent, using isDishHidden, because that function is a pure presence check. The call looks odd on a category map, so it gets a comment.

Reopening unchanged rows could still pass if the builder and the writer shared a mistake about the original state, and it says nothing about a switch that somebody has just moved. I therefore add a test that starts with one hidden and one shown target on each of the three screens, flips all the switches and saves. Category 12 starts hidden and must end up shown, and category 31 goes the other way. Tables 1 and 2 and dishes P1 and P2 follow the same pattern.

That test goes through the configuration and not directly through parseHideMap. displayScopeMirrors pairs each DisplayScopeType with the KdsConfig member that holds its text, and KdsScopeCache builds a KdsDisplayScope from a configuration. Walking the mirrors to fill a KdsConfig and asking the cache for the scope covers the pairing as well. The ids differ between the three screens, so if the table text landed in the category setting, the check that 31 is hidden among the categories would fail.

I considered going one step further and asking isVisible or hiddenReasonOf about a SalesDetail line. isVisible also applies the rules about the kind and status of a line, which have nothing to do with these screens, and a failure there would be harder to attribute. The three hide maps inside the scope are the point where the screens' responsibility ends, so I stop there.

For the comparisons I add a small template, shownOf, that collects the shown member of a list of rows. ScopeSwitchRow and DishScopeRow are separate types that both have this member, so one template serves both, and QCOMPARE on a QList<bool> reports the position that differs. The existing explicit lists stay as they are, because they state the expected values literally, and comparing against shownOf(rows) is only meaningful once those lists have been checked.

Only test code changes, and no existing check is removed or loosened. The exact texts I expect for tables and dishes follow the declared form of the mirror text, with ids in row order, no spaces and the value 1. The class comment has to change too, because its sentence that only the category test compares with KdsDisplayScope would no longer be true. It should mention the reopened map and the configuration path, so that a reader knows why each test continues past the entries.

@@ -9,11 +9,26 @@
 using namespace kds;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The switch states of a screen's rows, in row order.
+template <typename Row> QList<bool> shownOf(const QList<Row> &rows)
+{
+    QList<bool> shown;
+    for (const Row &row : rows)
+        shown.append(row.shown);
+    return shown;
+}
+
+} // namespace
+
 // Feeds cashier-shaped JSON and a hidden-map string to the row builders for categories, tables and
 // dishes, then checks names, codes, minutes and switch states. The rows are next turned into
-// DisplayScope entries, which shows what a save would store. The category test also parses the
-// same map with KdsDisplayScope and compares the two readings. Each test builds its own literal
-// input and shares no state, so their order does not matter.
+// DisplayScope entries, which shows what a save would store. These tests also parse the same map
+// with KdsDisplayScope and compare the two readings, then build the rows again from the map text a
+// save writes. The last test flips switches and follows them through the configuration to the
+// board's scope. Each test builds its own literal input and shares no state, so their order does
+// not matter.
 class ScopeRowsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +54,10 @@
         // hideUnlisted affects only ids without an entry: 31 is listed with 0 and stays on, while
         // 12 is missing and starts off.
         QTest::newRow("listed keeps its state") << u"{\"31\":0}"_s << true << QList<bool>{false, true};
+        // The texts a save writes: hidden ids only, so "{}" means all shown unless the flag is on.
+        QTest::newRow("saved with both hidden") << u"{\"12\":1,\"31\":1}"_s << false << QList<bool>{false, false};
+        QTest::newRow("saved with none hidden") << u"{}"_s << false << QList<bool>{true, true};
+        QTest::newRow("none hidden, ISCATEGORYSHOW") << u"{}"_s << true << QList<bool>{false, false};
     }
     void categoryStartsAsTheBoardShowsIt()
     {
@@ -69,6 +88,15 @@
         QCOMPARE(stored.at(0).targetId, u"12"_s);
         QCOMPARE(stored.at(0).targetCode, u"RC"_s);
         QCOMPARE(stored.at(0).isShow, shown.at(0));
+        // The saved map gives the same switches again. It lists hidden ids only, so it is read
+        // without hideUnlisted, which would turn the shown ones off.
+        const QString saved = displayScopeMirrorText(stored);
+        QCOMPARE(shownOf(categoryScopeRows(categories, saved, false)), shown);
+        const HideMap savedBoard = KdsDisplayScope::parseHideMap(saved);
+        for (const ScopeSwitchRow &row : rows)
+            QCOMPARE(row.shown, !KdsDisplayScope::isHidden(savedBoard, row.id));
+        // "全部" is not stored either; isDishHidden tells whether the key is there at all.
+        QVERIFY(!KdsDisplayScope::isDishHidden(savedBoard, kAllTargetsId.toString()));
     }
 
     void tableNamesAndTheirState()
@@ -80,7 +108,8 @@
             StoreTable::fromMap(R"({"id":3})"_json_o), StoreTable::fromMap(R"({"id":4})"_json_o)};
         // Table 1 has no entry and is shown, 2 and 3 are hidden by 1 and "x", and 4 is shown by
         // "0".
-        const QList<ScopeSwitchRow> rows = tableScopeRows(tables, u"{\"2\":1,\"3\":\"x\",\"4\":\"0\"}"_s);
+        const QString map = u"{\"2\":1,\"3\":\"x\",\"4\":\"0\"}"_s;
+        const QList<ScopeSwitchRow> rows = tableScopeRows(tables, map);
         QCOMPARE(rows.size(), 4);
         // "name" wins over "tableName"; table 2 falls back to "tableName", and table 3, with
         // neither, gets a name built from its id.
@@ -93,6 +122,13 @@
                  (QList<bool>{true, false, false, true}));
         QCOMPARE(scopeRowsOf(DisplayScopeType::table, rows).at(0).targetCode, u"A01"_s);
         QCOMPARE(scopeRowsOf(DisplayScopeType::table, rows).at(1).type, u"T"_s);
+        const HideMap board = KdsDisplayScope::parseHideMap(map);
+        for (const ScopeSwitchRow &row : rows)
+            QCOMPARE(row.shown, !KdsDisplayScope::isHidden(board, row.id));
+        // A save lists the hidden tables only, each with 1 whatever value hid it before.
+        const QString saved = displayScopeMirrorText(scopeRowsOf(DisplayScopeType::table, rows));
+        QCOMPARE(saved, u"{\"2\":1,\"3\":1}"_s);
+        QCOMPARE(shownOf(tableScopeRows(tables, saved)), shownOf(rows));
     }
 
     void dishMinutesAndVisibility()
@@ -106,7 +142,8 @@
         const QList<KdsDeviceItem> device = {KdsDeviceItem::fromMap(R"({"itemId":"I1","timeout":20})"_json_o),
                                              KdsDeviceItem::fromMap(R"({"itemId":"I2","timeout":"x"})"_json_o)};
         // The board hides a dish whose spuId is a key, whatever the value.
-        const QList<DishScopeRow> rows = dishScopeRows(skus, device, u"{\"P1\":1,\"P3\":0}"_s);
+        const QString map = u"{\"P1\":1,\"P3\":0}"_s;
+        const QList<DishScopeRow> rows = dishScopeRows(skus, device, map);
         QCOMPARE(rows.size(), 4);
         // The device's 20 beats the dish's own 10, "12.7" is cut to 12, and a missing or
         // unreadable timeout gives 15.
@@ -125,6 +162,49 @@
         // The stored id is the spuId, the same key the hidden map uses.
         QCOMPARE(scopeRowsOf(rows).at(0).targetId, u"P1"_s);
         QCOMPARE(scopeRowsOf(rows).at(0).type, u"I"_s);
+        const HideMap board = KdsDisplayScope::parseHideMap(map);
+        for (const DishScopeRow &row : rows)
+            QCOMPARE(row.shown, !KdsDisplayScope::isDishHidden(board, row.spuId));
+        // P3 was hidden by a 0 and is saved with 1, so it stays hidden.
+        const QString saved = displayScopeMirrorText(scopeRowsOf(rows));
+        QCOMPARE(saved, u"{\"P1\":1,\"P3\":1}"_s);
+        QCOMPARE(shownOf(dishScopeRows(skus, device, saved)), shownOf(rows));
+    }
+
+    void flippedSwitchesReachTheBoard()
+    {
+        // On each screen the first target starts hidden and the second shown; then all are flipped.
+        QList<ScopeSwitchRow> categories = categoryScopeRows(
+            {Category::fromMap(R"({"id":12})"_json_o), Category::fromMap(R"({"id":31})"_json_o)},
+            u"{\"12\":1}"_s, false);
+        QList<ScopeSwitchRow> tables = tableScopeRows(
+            {StoreTable::fromMap(R"({"id":1})"_json_o), StoreTable::fromMap(R"({"id":2})"_json_o)}, u"{\"1\":1}"_s);
+        QList<DishScopeRow> dishes = dishScopeRows({ItemSku::fromMap(R"({"spuId":"P1","itemId":"I1"})"_json_o),
+                                                    ItemSku::fromMap(R"({"spuId":"P2","itemId":"I2"})"_json_o)},
+                                                   {}, u"{\"P1\":1}"_s);
+        for (ScopeSwitchRow &row : categories)
+            row.shown = !row.shown;
+        for (ScopeSwitchRow &row : tables)
+            row.shown = !row.shown;
+        for (DishScopeRow &row : dishes)
+            row.shown = !row.shown;
+        // Each type's text goes into its own setting. The ids differ between the screens, so a text
+        // in the wrong setting fails below.
+        KdsConfig config = KdsConfig::initial();
+        for (const DisplayScopeMirror &mirror : displayScopeMirrors()) {
+            QList<DisplayScope> stored = scopeRowsOf(dishes);
+            if (mirror.type != DisplayScopeType::item)
+                stored = scopeRowsOf(mirror.type, mirror.type == DisplayScopeType::category ? categories : tables);
+            config.*(mirror.setting) = displayScopeMirrorText(stored);
+        }
+        KdsScopeCache cache;
+        const KdsDisplayScope board = cache.scope(config);
+        QVERIFY(!KdsDisplayScope::isHidden(board.categories, u"12"_s));
+        QVERIFY(KdsDisplayScope::isHidden(board.categories, u"31"_s));
+        QVERIFY(!KdsDisplayScope::isHidden(board.tables, u"1"_s));
+        QVERIFY(KdsDisplayScope::isHidden(board.tables, u"2"_s));
+        QVERIFY(!KdsDisplayScope::isDishHidden(board.dishes, u"P1"_s));
+        QVERIFY(KdsDisplayScope::isDishHidden(board.dishes, u"P2"_s));
     }
 };
 
